When a check in an end-to-end test fails, the message rarely shows what the program did. A failed HasInOrder, HasLine or TraceHas says only that false came back, and a wrong exit code appears without the output that would explain it. The test folder is temporary, so the evidence is soon gone.

A failed check should also print the test's latest run: command, environment, exit code, and the ends of its output and trace. It should say what the last lookup missed, including log file lookups. Passing tests must print nothing new, and lookup results must stay as they are.

The lookups in this fixture answer with very little. HasInOrder ends in `return at == expected.size();`, so the one number that says how far the match got is thrown away. TraceHas returns the result of std::any_of directly. When EXPECT_TRUE around either of them fails, the test framework can only print the expression and the fact that it was false. It knows nothing of the lines that were searched.

The same gap exists for exit codes. Run stores the result in last_ and returns it, and a test such as one that expects exitCode 1 from a run with a failing clean call compares just the number. If the program returns 0 instead, the message shows 0 and 1. The output that says why is in memory at that moment, and the trace is in a file inside the test folder, but nobody prints either of them.

The folder is a TempFolder, which is removed with its content at the end, so looking at the files afterwards is not possible. Whoever investigates has to rerun the test with print statements added. For a fault that shows up on a build machine only, that is a slow way to learn something the process already knew.

The obvious fix would be to let HasInOrder and TraceHas record a failure themselves when they miss. That is wrong here, because callers also use these lookups negatively: there are checks of the form EXPECT_FALSE(HasLine(...)), where a miss is the good outcome. Only the check knows whether false is bad. Returning testing::AssertionResult would carry a message, but the lookups are declared as bool in the header, and it would do nothing for exit code checks.

The framework has a hook at exactly the right point. A test event listener gets OnTestPartResult for each check that fails, whatever expression it contained. I therefore keep a record of the latest run in an unnamed namespace, and a small listener, RunReporter, prints it when result.failed() is true. Passing checks and skipped tests cause no printing. No call in the tests has to change.

The listener has to be registered without a new main function. RememberRun, which Run calls after the program has finished, appends it the first time and remembers that in a static flag. At that point a test body is executing and no event is being dispatched, so adding to the listener list is safe. The framework's own printer comes earlier in that list, so the report normally appears below the failure message it belongs to.

Stale data would be worse than no data. OnTestStart therefore resets the record, and the ran flag stays false until the new test has called Run. A test in the same binary that never starts the program gets no report about somebody else's run. A second Run within one test also replaces the whole record, including the missed lookup, so the report always describes the latest run. A test that keeps an older ProgramRun and checks it later sees the newest run instead, which is why the heading says "Last run".

Several checks often fail after one run. Printing the full output each time would bury the messages, so the reported flag limits the full description to the first failure after a run. Later failures print only the missed lookup, if there is a new one. The missed text is cleared once it has been printed, so it does not repeat under an unrelated check.

Output can be large, and bad input tests write configuration lines of two mebibytes, which the program may well echo. Tail therefore keeps the last 40 output lines and the last 20 trace lines, and cuts each of those lines after 200 characters. With 45 output lines it prints "(5 earlier lines)" and then 40 lines. With exactly 40 it prints all of them and no count. I keep the end and not the beginning, because the final messages usually explain an exit code.

Take an expected list of "open" and "close" against an output of "close" and "open". Today the loop matches "open" on the second output line, at ends at 1, and HasInOrder returns false with no further word. With the new lines it still returns false, but the record says that output line "close", expected line 2 of 2, was missed, and that it is in the output but not after expected line 1. If the output had been "open" alone, that last remark would be absent. Telling wrong order from a missing line is the first question anyone asks.

LogFileText already gives a useful marker, such as "(2 log files)", and tests may compare against it, so the returned text stays exactly the same. What the marker lacks is the names. With two matching files, the report now adds both names below the count, and with none it says there are 0. With exactly one file the lookup counts as a success and clears the missed text, like a successful HasInOrder or TraceHas.

One imprecision remains. If EXPECT_FALSE(HasLine(...)) passes and the next check fails on the exit code, the report mentions the line that HasLine did not find. The statement is true, and it is labelled as the last lookup, so I accept it. Avoiding it would mean knowing the outcome each check wanted, which the lookup cannot know.

The trace needs some care, because a listener must not cause failures of its own while it handles one. A run that never reaches the simulator probably leaves no trace file, so the report asks fs::exists with an error code before it reads the file. The environment is printed with the command, since Run passes the trace and profile paths that way. The profile's path appears there, though not its text.

The existing tests should pass as before, since every lookup returns the same value as now and nothing is printed without a failure. I would check the report by breaking an expectation by hand: one line in the wrong order, one wrong exit code, and two failures after a single run, where the second must not repeat the output. It is also worth breaking a test that never calls Run after one that does, because it must show no run at all.

@@ -3,7 +3,9 @@
  * and trace, and points the simulator at a fresh trace file through environment variables, adding
  * an optional profile. It then starts the program in the test folder and keeps the result for
  * Lines, HasInOrder and HasLine. Trace, TraceHas and LogFileText read back what that run left in
- * the folder. The free helpers edit files below a TempFolder by relative name and build scenario,
+ * the folder. When a check fails, the test's latest run is printed below the message: command,
+ * environment, exit code, the ends of output and trace, and what the last lookup missed.
+ * The free helpers edit files below a TempFolder by relative name and build scenario,
  * playlist and profile texts, and DemoContent writes the frames, WAV and packet those scenario
  * texts point to.
  */
@@ -12,11 +14,98 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "sim_control.h"
 #include "upload/audio_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of a run a failed check prints.
+constexpr size_t kOutputLines = 40;
+constexpr size_t kTraceLines = 20;
+constexpr size_t kLineWidth = 200;
+
+// The current test's latest run, kept for RunReporter.
+struct RunRecord {
+    bool ran = false;       // false until the test has called Run
+    bool reported = false;  // the run is described with its first failed check only
+    std::string command;
+    Environment environment;
+    ProgramRun result;
+    std::string tracePath;
+    std::string missed;  // what the last lookup did not find; empty when it succeeded
+};
+
+RunRecord lastRun;
+
+// The last `limit` lines, indented and cut to kLineWidth, after a count of those left out.
+std::string Tail(const std::vector<std::string>& lines, size_t limit) {
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::string text;
+    if (first > 0) text = "    (" + std::to_string(first) + " earlier lines)\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "    " + lines[i].substr(0, kLineWidth);
+        text += lines[i].size() > kLineWidth ? "...\n" : "\n";
+    }
+    return text;
+}
+
+std::string DescribeLastRun() {
+    std::string text = "  Last run: " + lastRun.command + "\n";
+    for (const auto& [name, value] : lastRun.environment) {
+        text += "    " + name + "=" + value + "\n";
+    }
+    text += "  Exit code " + std::to_string(lastRun.result.exitCode) + ", output:\n";
+    text += Tail(OutputLines(lastRun.result.output), kOutputLines);
+    // The run may have ended before the simulator wrote a trace.
+    std::error_code error;
+    if (fs::exists(lastRun.tracePath, error)) {
+        text += "  Trace:\n" + Tail(OutputLines(ReadFileText(lastRun.tracePath)), kTraceLines);
+    }
+    return text;
+}
+
+// Prints the latest run when a check fails. The lookups cannot do so themselves: a miss is what
+// EXPECT_FALSE(HasLine(...)) wants.
+class RunReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { lastRun = RunRecord{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !lastRun.ran) return;
+        std::string text;
+        if (!lastRun.reported) text = DescribeLastRun();
+        if (!lastRun.missed.empty()) text += "  Last lookup missed: " + lastRun.missed + "\n";
+        lastRun.reported = true;
+        lastRun.missed.clear();
+        std::cout << text << std::flush;
+    }
+};
+
+void RememberRun(const std::string& command, const Environment& environment,
+                 const ProgramRun& result, const std::string& tracePath) {
+    static bool attached = false;
+    if (!attached) {
+        // The test framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+        attached = true;
+    }
+    lastRun = RunRecord{};
+    lastRun.ran = true;
+    lastRun.command = command;
+    lastRun.environment = environment;
+    lastRun.result = result;
+    lastRun.tracePath = tracePath;
+}
+
+// An empty text stands for a lookup that succeeded.
+void RememberLookup(const std::string& missed) {
+    lastRun.missed = missed;
+}
+
+}  // namespace
 
 ProgramRun ProgramTest::Run(const std::string& arguments, const std::string& profile,
                             Environment extra) {
@@ -36,8 +125,10 @@
         // folder.write returns the path it wrote, which becomes the variable's value.
         environment.emplace_back("HLX_SIM_PROFILE", folder.write("profile.ini", profile));
     }
+    const std::string command = ShellQuote(TAVREL_CMD_PATH) + " " + arguments;
     // Stored so that Lines, HasInOrder and HasLine read this run's output until the next Run.
-    last_ = RunProgram(ShellQuote(TAVREL_CMD_PATH) + " " + arguments, folder.path(), environment);
+    last_ = RunProgram(command, folder.path(), environment);
+    RememberRun(command, environment, last_, folder.path() + "/trace.txt");
     return last_;
 }
 
@@ -47,21 +138,26 @@
 
 bool ProgramTest::TraceHas(const std::string& part) const {
     const auto trace = Trace();
-    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+    const bool found = std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     });
+    RememberLookup(found ? "" : "a trace line with \"" + part + "\"");
+    return found;
 }
 
 std::string ProgramTest::LogFileText() const {
     std::string text;
     int files = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("TavrelCmd_") && name.ends_with("_log.txt")) {
             text = ReadTextFile(entry.path().string());
             ++files;
+            names += "\n    " + name;
         }
     }
+    RememberLookup(files == 1 ? "" : "a single log file, there are " + std::to_string(files) + names);
     // With exactly one matching file its text is returned. Zero or several give a marker such as
     // "(2 log files)", which no expected text equals, so the comparison fails and shows the count.
     return files == 1 ? text : "(" + std::to_string(files) + " log files)";
@@ -77,7 +173,18 @@
     for (const std::string& line : lines) {
         if (at < expected.size() && line == expected[at]) ++at;
     }
-    return at == expected.size();
+    const bool found = at == expected.size();
+    std::string missed;
+    if (!found) {
+        missed = "output line \"" + expected[at] + "\", expected line " + std::to_string(at + 1) +
+                 " of " + std::to_string(expected.size());
+        // Tells a line in the wrong order from one that is not there at all.
+        if (std::find(lines.begin(), lines.end(), expected[at]) != lines.end()) {
+            missed += "; it is in the output, but not after expected line " + std::to_string(at);
+        }
+    }
+    RememberLookup(missed);
+    return found;
 }
 
 bool ProgramTest::HasLine(const std::string& line) const {
